Evaluating a spin in VideoSlotWimbrel does more work than its outcome needs. Every played line goes through the full line walk, even when its opening symbols already rule out a win. EvaluateStops saves, clears and restores the wild marks even when no cell is wild. A free spin without the viruses on reels 1 and 5 still counts the bonus symbols. This adds up when many stops are evaluated or free spins are played at once. Make these common cases cheap, while wins, the wild win flag and the spins awarded stay exactly as they are.

EvaluateLine runs once per played line, so with all 25 lines in play one evaluation of the reels calls it 25 times. It is probably also what EvaluateStops reaches for every line of every set of stops it is given, through the base class. That makes it the hottest function in the evaluation code, and the place where a cheap answer for the usual case matters most.

Today it has no cheap answer. It hands every line to EvaluateWalkedLine, together with the machine and the pay table, and only afterwards checks walk.count to learn that nothing was won. Most lines on a five-reel machine lose, and most of those lose at the second reel. The symbols already in hand are enough to see that.

The second cost falls on winning lines. When the walk reports a win for a symbol other than the wild, the function goes over the same cells again and calls IsWild on each, to decide whether wildWin_ is set. IsWild is a virtual function, and the loop does not stop at the first wild it finds. One forward pass over the symbols can answer both questions: whether the line can pay, and where its first wild is.

So I read the start of the line once before walking it. The pass notes the first symbol that is not wild, the length of the run from reel 1 that is made of that symbol and wilds, the number of wilds the run opens with, and the index of the first wild. It stops at the first cell that breaks the run. For an ordinary losing line that means looking at two cells.

The line can then be rejected if the pay table has no win for the symbol at any count up to the run, and no win for the wild at any count up to the opening wilds. Both are upper bounds. If the wild does not stand in for a particular symbol, the real run is shorter than mine, and the line merely goes on to the full walk. The test may let a losing line through, but it does not reject a line that a walk from reel 1 would pay.

Take a line whose symbols are 3, 7, 5, 2, 8, none of them the wild, and suppose symbol 3 pays nothing for a single cell. Today the line goes through EvaluateWalkedLine, comes back with a count of 0 and returns. With the new code the run is 1, there are no opening wilds, payTable_[3][0] is 0, and the function returns without walking. No win is added and wildWin_ is untouched in either case.

Now take 5, wild, 5, 2, 8, where three of symbol 5 pay. The walk reports a count of 3 for symbol 5. Today the loop tests indexes 0, 1 and 2, finds the wild at index 1 and sets wildWin_. With the new code the run is 3 and the first wild is at index 1, which is below the count of 3, so wildWin_ is set without another pass. If the walk reported a shorter win that ended before the wild, the comparison would leave the flag alone, as the loop does.

The early return relies on two things about EvaluateWalkedLine: it walks from reel 1, and it does nothing observable for a line that pays nothing. The existing test for a count of 0 supports the second point, because a walk from reel 1 always covers at least one cell, so 0 can only stand for no win. I still have to check both against the function itself. Walking the line here instead of calling the shared function would remove the dependency, but it would duplicate the payment rules, so I keep the shared walk for any line that might pay.

The pay table is indexed by symbol and by count minus one, with 40 symbols and 5 counts. A symbol outside that range must not be used as an index, so in that case the pre-check says the line may pay and leaves it to the walk, as happens today. The count is also capped at the width of a row, so a longer symbol list cannot read past it. I read payTable_ directly each time and do not keep a derived table, because a stored copy would have to follow every reload of the pay table.

EvaluateStops wastes work in a different way. It evaluates the base game, so the wild marks must not affect the result, and it copies all 20 marks aside, fills them with zeros, evaluates, and copies them back. When no cell is wild, all of that replaces zeros with zeros. That is the normal state outside a free spin's walk, which makes it the usual case when many stops are evaluated. One scan of the marks is enough to go straight to the base evaluation. When any mark is set, the save and restore run as before.

CheckFreeSpinsTrigger has an ordering problem. It works out whether the viruses stand on reels 1 and 5, but during free spins it then tests CheckBonusGameTrigger() || !viruses, so the bonus symbols are counted across the reels even when the viruses are already known to be missing. The result is false either way. Returning as soon as the viruses are missing covers both modes with one test, and the bonus count is left for free spins that could actually add spins.

That reordering is safe because CheckBonusGameTrigger only reads bonusPlayed_ and a symbol count, and the surrounding code does not rely on it having run. With viruses present, the outcomes are unchanged: outside free spins freeSpinsLeft_ is set and the function returns true, and inside them a due pick still holds back the added spins. The added-spins record is also finished by the time it reaches AddWin, which takes its argument by value, so moving it avoids copying its symbol list and text.

I leave GetLineCellSymbol as it is. It is called for every cell of every line, but it does one clamp, one look at a mark and one read of the cell, so there is little to save. The real gain is in not walking lines that cannot pay. The helpers stay local to this source file, because nothing else needs them and the class declaration does not have to change.

Tests should compare outcomes, not speed. For EvaluateLine they should cover a line that breaks at the second reel, a run too short to pay, a line opening with wilds, a win completed by a wild, and a win with a wild only beyond its last cell, checking the win list and wildWin_ each time. For EvaluateStops, the same stops should give the same amount with and without wild marks, and the marks should survive the call. For the free spins, a round should cover viruses missing, viruses present, and viruses together with a due pick.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace T = VideoSlotWimbrelTables;
 
@@ -132,6 +133,62 @@
 
 // --- evaluation ------------------------------------------------------------------------------------------
 
+namespace {
+
+// How a line starts, read in one pass from reel 1 up to the cell that breaks the run.
+struct LineStart {
+    // The first symbol that is not wild; the wild itself while the run holds nothing else.
+    int32_t symbol = static_cast<int32_t>(T::SymbolWild);
+    int run = 0;        // cells from reel 1 on that are wild or `symbol`
+    int wilds = 0;      // wild cells the run opens with
+    int firstWild = -1; // index of the run's first wild cell, -1 none
+};
+
+LineStart ReadLineStart(const std::vector<int32_t>& symbols) {
+    const int32_t wild = static_cast<int32_t>(T::SymbolWild);
+    LineStart start;
+    for (const int32_t symbol : symbols) {
+        if (symbol == wild) {
+            if (start.firstWild < 0) start.firstWild = start.run;
+            if (start.symbol == wild) ++start.wilds;
+        } else if (start.symbol == wild) {
+            start.symbol = symbol;
+        } else if (symbol != start.symbol) {
+            break;
+        }
+        ++start.run;
+    }
+    return start;
+}
+
+// Whether the pay table holds a win for `symbol` at any count up to `count`. A symbol outside the
+// table counts as paying, which leaves the line to the full walk.
+template <typename PayRows>
+bool PaysUpTo(const PayRows& payRows, int32_t symbol, int count) {
+    if (symbol < 0 || symbol >= SlotMachineBase::SymbolCount) return true;
+    for (int i = 0; i < count && i < SlotMachineBase::MaxCountOfAKind; ++i)
+        if (payRows[symbol][i] != 0) return true;
+    return false;
+}
+
+// False when no walk from reel 1 can win on the line. The run is the longest any walk could find
+// (a symbol the wild does not stand in for has a shorter one), so a paying line is never refused.
+template <typename PayRows>
+bool CanLinePay(const PayRows& payRows, const LineStart& start) {
+    return PaysUpTo(payRows, static_cast<int32_t>(T::SymbolWild), start.wilds) ||
+           PaysUpTo(payRows, start.symbol, start.run);
+}
+
+// Whether any cell of the marks (infected or wild cells) is set.
+bool AnyCellMarked(const uint8_t (&marks)[SlotMachineBase::MaxReels][4]) {
+    for (const auto& reel : marks)
+        for (const uint8_t mark : reel)
+            if (mark) return true;
+    return false;
+}
+
+} // namespace
+
 int32_t VideoSlotWimbrel::GetLineCellSymbol(int reel, int row) {
     // The wild marks hold cells 0..3; a line never goes below row 3.
     const int cell = std::min(row, 3);
@@ -139,14 +196,18 @@
 }
 
 void VideoSlotWimbrel::EvaluateLine(const std::vector<int32_t>& symbols, int line) {
+    // Most lines lose within their first cells: those are not walked at all.
+    const LineStart start = ReadLineStart(symbols);
+    if (!CanLinePay(payTable_, start)) return;
     const LineWalk walk = EvaluateWalkedLine(*this, symbols, line, payTable_, nullptr);
     if (walk.count == 0 || walk.symbol == T::SymbolWild) return;
     // A symbol's win that a wild helped make sounds the wild win too.
-    for (int i = 0; i < walk.count && i < static_cast<int>(symbols.size()); ++i)
-        if (IsWild(symbols[static_cast<size_t>(i)])) wildWin_ = 1;
+    if (start.firstWild >= 0 && start.firstWild < walk.count) wildWin_ = 1;
 }
 
 int64_t VideoSlotWimbrel::EvaluateStops(const int stops[MaxReels], int betPerLine, int lines) {
+    // Without a wild cell (any time but a free spin's walk) there is nothing to put aside.
+    if (!AnyCellMarked(wild_)) return VideoSlotMachine::EvaluateStops(stops, betPerLine, lines);
     uint8_t kept[MaxReels][4];
     std::copy(&wild_[0][0], &wild_[0][0] + MaxReels * 4, &kept[0][0]);
     std::fill(&wild_[0][0], &wild_[0][0] + MaxReels * 4, uint8_t{0});
@@ -164,13 +225,14 @@
 bool VideoSlotWimbrel::CheckFreeSpinsTrigger() {
     const bool viruses =
         CountSymbolOnReel(0, T::SymbolVirus, false) > 0 && CountSymbolOnReel(4, T::SymbolVirus, false) > 0;
+    // Most spins end here, before the bonus symbols are counted.
+    if (!viruses) return false;
     if (!inFreeSpins_) {
-        if (!viruses) return false;
         freeSpinsLeft_ = T::SpinsAdded;
         return true;
     }
     // A free spin that starts a pick adds its spins at the end of its walk only.
-    if (CheckBonusGameTrigger() || !viruses) return false;
+    if (CheckBonusGameTrigger()) return false;
     freeSpinsLeft_ += T::SpinsAdded;
     WinRecord added;
     added.kind = WinKindScatterAnywhere;
@@ -179,7 +241,7 @@
     added.symbols = {T::SymbolVirus};
     added.amount = 0;
     added.text = "Spins Added:3";
-    AddWin(added);
+    AddWin(std::move(added));
     return false;
 }
 
